TCGauge accepts the kinds gkText, gkPie and gkNeedle, but the painting treats all three as a horizontal bar, so choosing one of them silently gives the wrong picture. Please make each of them look like what its name says, in the gauge's own ForeColor and BackColor and inside its border. gkText should show no bar, only the percentage. gkPie should fill a disc clockwise from the top. gkNeedle should point along a half-circle scale from minimum at the left to maximum at the right. ShowText should still decide whether the percentage appears, and it must stay readable beside the needle. Both bar kinds must look as they do now.

The paint code asks one question about the kind: whether it is gkVerticalBar. Everything else falls into the else branch, which sets the bar's width to the share of the available width. A gauge set to gkPie, gkNeedle or gkText therefore paints as a horizontal bar. Nothing warns the programmer, because SetKind accepts every value of TGaugeKind and the picture looks plausible. The enumeration promises five kinds and the widget delivers two.

The pieces I need are already there. By the time the bar is computed, paintEvent has drawn the frame, shrunk the rectangle r inside it, filled r with BackColor and calculated share as a double between 0 and 1. A pie and a needle are just other ways of showing the same share, so they can start from the same r and the same share. The range arithmetic needs no second version.

The bar branch has to become explicit. I make the horizontal case test for gkHorizontalBar and give the remaining kinds a null QRect. The existing check for a positive width and height then skips the fill, just as it does for a share of 0. This leaves the two bar calculations untouched, which matters because the delay meter asks for gkHorizontalBar explicitly and gkHorizontalBar is also the default kind. A switch with a separate function for the bar would be tidier on paper, but it would move working lines without changing what they do.

For gkText that is the whole job: background, frame and percentage, with no bar behind the number. I keep ShowText in charge here too, so gkText with ShowText off shows only the background and the frame. Forcing the text on for this kind would make one property quietly override another, and a program that turns the text off should get what it asked for.

For gkPie I use the largest circle that fits in r, centred, with an outline in ForeColor so that an empty pie is still recognisable as one. The sector starts at twelve o'clock and grows clockwise. QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so the start is 90 degrees and the span is negative. A small constant for the factor 16 with a comment keeps that convention from looking like magic.

For gkNeedle I draw a half circle and a line from the middle of its base to the arc. The radius is limited both by half the width and by the height, so a wide flat gauge and a narrow tall one both hold the complete scale. The minimum is at the left end and the maximum at the right, which means the angle is 180 degrees times one minus the share. I deliberately leave out a base line, because at either end of the range the needle lies exactly along the base and could not be told apart from it.

The percentage needs some thought with the needle. The text is centred in r today, and a needle at half scale stands upright through that centre, so the number would be crossed out. For this kind with ShowText on, I reserve one line of text at the bottom of r and give the scale the rest. The reserved height is capped at half of r, so a small gauge keeps some room for the scale. The other kinds keep the text centred in r, as at present.

Antialiasing is worth having for curves and slanted lines, but it brings a trap at the border. An antialiased one-pixel stroke is centred on its coordinate, so a circle drawn exactly on the edge of r would bleed half a pixel into the frame. I therefore make the diameter one less than the available side and centre the circle in floating point, which keeps the outer edge of the stroke inside r. The needle's radius gets the same allowance. Both routines save and restore the painter, so the text is drawn with the same render hints as before.

Take a borderless-inside area of 98 by 98 pixels starting at 1, which is what a 100 by 100 gauge with its frame has, and a share of 0.25. At present gkPie gives a bar 24 pixels wide, since 24.5 is truncated, covering x from 1 to 24 over the full height. With the new painting the disc has a diameter of 97 around the point (50, 50), and the span is minus 1440 sixteenths, which is the quarter between twelve and three o'clock. The pixel at (10, 50) changes from ForeColor to BackColor, and the one at (70, 30) changes the other way.

For the same area and share with gkNeedle and ShowText off, the radius is 48.5 and the pivot lies at x 50, y 74.25. The angle is 135 degrees, so the tip is about 34.3 pixels to the left of the pivot and as many above it. At present this setting also gives the 24-pixel bar.

The extremes should behave. At a share of 0 the pie's span is 0, so only the outline remains, and the needle points left. At a share of 1 the span is a complete turn and the disc is full, while the needle points right. When the control is too small to hold a circle, the diameter or radius is not positive, and the routine returns after the background has been painted.

A test should render the widget to an image with ShowText off and compare a few pixels well away from antialiased edges. The two points above pin down the direction and starting angle of the pie. For the needle, checking that the left and right halves of the area swap roles between a share of 0 and a share of 1 is enough. For gkText, a high progress should leave the interior in BackColor. A bar case for each direction should sit next to them, and one framed pie should confirm that the border pixels stay black.

@@ -1,11 +1,19 @@
-// Gauges: a bar painted in ForeColor over BackColor, optionally with the percentage.
+// Gauges: a bar, a pie or a needle painted in ForeColor over BackColor, optionally with the
+// percentage; the text kind has the percentage alone.
 #include "qtbridge.h"
 #include "samples.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kAngleUnits = 16;
 
 // Keeps no state of its own: every paint reads border, colours, range, progress and kind from the
 // owning gauge.
@@ -17,8 +25,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        // The one-pixel frame shrinks the rectangle on every side, so the bar and the background
-        // never cover it.
+        // The one-pixel frame shrinks the rectangle on every side, so neither the background nor
+        // the drawing of any kind covers it.
         if (owner_->BorderStyle() != bsNone) {
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -29,25 +37,74 @@
         const double range = double(owner_->MaxValue()) - owner_->MinValue();
         const double share =
             range > 0 ? (double(owner_->Progress()) - owner_->MinValue()) / range : 0.0;
+        // The percentage is centred in the whole area, except with a needle: at half scale that
+        // would run through the text, so the text gets a line of its own below the scale.
+        QRect dial = r;
+        QRect textArea = r;
+        if (owner_->Kind() == gkNeedle && owner_->ShowText()) {
+            const int line = std::min(p.fontMetrics().height(), r.height() / 2);
+            dial.setBottom(r.bottom() - line);
+            textArea.setTop(dial.bottom() + 1);
+        }
         QRect bar = r;
         if (owner_->Kind() == gkVerticalBar) {
             const int h = static_cast<int>(r.height() * share);
             // A vertical bar grows upward from the bottom. bottom()+1 is the exclusive lower edge:
             // for a 98-pixel-high area starting at y 1, a share of 0.5 gives h 49 and a top of 50.
             bar.setTop(r.bottom() + 1 - h);
+        } else if (owner_->Kind() == gkHorizontalBar) {
+            bar.setWidth(static_cast<int>(r.width() * share));
         } else {
-            bar.setWidth(static_cast<int>(r.width() * share));
+            bar = QRect();
         }
-        // A share of 0 gives an empty rectangle, so nothing is filled.
+        // A share of 0 or a kind without a bar gives an empty rectangle, so nothing is filled.
         if (bar.width() > 0 && bar.height() > 0)
             p.fillRect(bar, vcl::ToQColor(owner_->ForeColor()));
+        if (owner_->Kind() == gkPie) PaintPie(p, r, share);
+        if (owner_->Kind() == gkNeedle) PaintNeedle(p, dial, share);
         if (owner_->ShowText()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter, QString::number(owner_->PercentDone()) + "%");
+            p.drawText(textArea, Qt::AlignCenter, QString::number(owner_->PercentDone()) + "%");
         }
     }
 
 private:
+    // An outlined disc, filled clockwise from twelve o'clock. It is one pixel smaller than the
+    // area, so that the antialiased outline stays inside.
+    void PaintPie(QPainter& p, const QRect& area, double share) {
+        const double side = std::min(area.width(), area.height()) - 1.0;
+        if (side <= 0) return;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(area).center());
+        const QColor fore = vcl::ToQColor(owner_->ForeColor());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(fore);
+        p.drawEllipse(disc);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fore);
+        p.drawPie(disc, 90 * kAngleUnits, -static_cast<int>(share * 360 * kAngleUnits));
+        p.restore();
+    }
+
+    // A half-circle scale with the minimum at its left end and the maximum at its right, and a
+    // needle from the middle of its base. The base is not drawn: it would hide the needle at
+    // both ends of the range.
+    void PaintNeedle(QPainter& p, const QRect& area, double share) {
+        const double radius = std::min((area.width() - 1) / 2.0, area.height() - 1.0);
+        if (radius <= 0) return;
+        const QPointF pivot(QRectF(area).center().x(),
+                            area.y() + (area.height() + radius) / 2.0);
+        const double angle = qDegreesToRadians(180.0 * (1.0 - share));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(vcl::ToQColor(owner_->ForeColor()));
+        p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0,
+                  180 * kAngleUnits);
+        p.drawLine(pivot, pivot + QPointF(std::cos(angle), -std::sin(angle)) * radius);
+        p.restore();
+    }
+
     TCGauge* owner_;
 };
 
